Keep a thread's halt and wake tick intact across repeated checkpoints and restores.

Today a checkpoint taken after a restore, before the restored threads have run, records a halted thread as not halted, so the next restore makes it wait out the halt again. A restore also leaves an older "halt already served" mark on threads it does not put back in line. When the kernel gives no ready queue for the wake tick, the thread is queued by its old tick and its halt is forgotten.

A restored run should continue as the saved one would have.

A halt in the middle of an instruction is carried by two fields of the thread. `halt_waiting` is 1 while the job waits the halt out, and `halt_served` is what a restore sets so that the job runs the same instruction again without waiting a second time. Both mean that the thread stands inside a halted instruction, but `Machine_Thread_Schedules` looks only at `halt_waiting` when it fills in `halted`.

That matters when a checkpoint is taken straight after a restore. Say a thread is saved with `halted` 1 and restored into a machine where its `halt_waiting` is 0. The restore sets `halt_served` to 1. If the machine is saved again before the job runs, `halted` comes out as 0, because `halt_waiting` is still 0. Restoring that second checkpoint writes `halt_served` as 0, and the thread waits out a halt that it has already spent. With both fields considered, the second checkpoint records 1 and its restore sets the mark again.

The opposite error is in the restore. `halt_served` is written only at the end of the loop over `line`, and `line` holds only threads with a saved wake tick not before `saved_now` and a job that is queued now. Suppose a first restore leaves a thread with `halt_served` 1, and a second restore follows at once from a checkpoint in which that thread has `wake_tick` equal to `THREAD_NOT_QUEUED`. The thread never enters `line`, so the 1 survives. Once something starts the thread, the first halt it meets is probably skipped, although the second checkpoint says nothing of the kind. Counting `halt_served` at save time makes this worse, since the stale mark would then also be written into later checkpoints. The two corrections therefore belong together.

The third problem is the branch taken when `get_rq_for_tick` returns null. It calls `readyq_insert_by_priority` and continues. That kernel function places a proxy by the proxy's own tick, but the new tick is stored only further down, on the path that has a queue. Take `saved_now` 1000, a saved wake tick of 1040, a current time of 5000 and a job now queued at 5010. The thread should wake at 5040, yet the fallback hands the kernel a proxy that still says 5010, unless `proxy_unlink` changes the tick, which I doubt. The `continue` also skips the assignment to `halt_served`, so a halted thread loses its mark on this path.

For saving, I add a small predicate that answers true when either field is set, and use it for `halted`. The alternative is to have the restore set `halt_waiting` as well, but that field says that the job is actually waiting, and the restore itself reads it to recognise a job that will finish its own halted instruction. Setting it there would confuse the two cases. `halted` stays 0 or 1, so the checkpoint's contents keep their form.

For the stale mark, the restore clears `halt_served` on every thread named by the schedules before it builds `line`. The existing assignment then sets it again for the threads that really are put back halted. Clearing first is simpler than adding an else branch to the selection, because it also covers a thread dropped later by the check for a wake tick beyond the end of time. Schedules may carry a null thread, which the clearing has to tolerate. It comes after the check for a missing kernel, so a machine without one is still left untouched.

For the fallback, I move the queueing into a helper that unlinks the job, stores the wake tick and only then asks for a queue. If there is none, it lets the kernel insert the proxy by its tick, which is now 5040 in the example. Since the helper simply returns, the halt assignment after it runs on both paths, and no `continue` on the fallback path can bypass it again. I leave `state` and `in_use` to the kernel on the fallback path, as today. On the normal path the job still goes behind `queue->last` with the same three fields set, so the order among threads due at one tick does not change.

One assumption needs checking: the thread's job has to clear `halt_served` when it makes use of it. It probably does, because otherwise later halts would already be skipped after any restore. If the mark did linger, a later checkpoint would now report a halt that is over.

A test should save a halted thread, restore it, save again without running and expect `halted` to be 1 both times. A second test should follow a halted restore with one in which the thread is not queued, and expect `halt_served` to be 0. The fallback is harder to reach, since it needs `get_rq_for_tick` to fail; if that can be forced, the test should expect the proxy to carry the new wake tick and the halted thread to have its mark.

@@ -18,6 +18,29 @@
     return job && job->proxy.state == PROXY_READY && job->proxy.queue ? job : nullptr;
 }
 
+// Whether the thread stands in the middle of a halted instruction: its job waits the halt out, or a
+// restore left it to run that instruction again without the halt and it has not done so yet.
+bool within_halt(const ThreadState *thread)
+{
+    return thread && (thread->halt_waiting || thread->halt_served);
+}
+
+// Moves a queued job behind everything queued at the tick wake.
+void requeue_last(tsim_s *tsim, job_s *job, uint64_t wake)
+{
+    proxy_unlink(&job->proxy);
+    // Set before a queue is asked for: when there is none, the kernel's insertion goes by it.
+    job->proxy.tick = wake;
+    jobq_s *queue = get_rq_for_tick(tsim, wake);
+    if (!queue) {
+        readyq_insert_by_priority(tsim, &job->proxy);
+        return;
+    }
+    job->proxy.state = PROXY_READY;
+    job->proxy.in_use = 1;
+    jobq_insert_me_after(queue, &job->proxy, queue->last);
+}
+
 } // namespace
 
 void Machine_Thread_Schedules(GenericMachine *machine, ThreadSchedule *schedules, size_t count)
@@ -26,7 +49,7 @@
         ThreadSchedule &s = schedules[n];
         s.wake_tick = THREAD_NOT_QUEUED;
         s.place = THREAD_NOT_QUEUED;
-        s.halted = s.thread && s.thread->halt_waiting ? 1u : 0u;
+        s.halted = within_halt(s.thread) ? 1u : 0u;
     }
     tsim_s *tsim = machine ? machine->tsim : nullptr;
     if (!tsim) return;
@@ -52,6 +75,10 @@
 {
     tsim_s *tsim = machine ? machine->tsim : nullptr;
     if (!tsim) return;
+    // What an earlier restore left to be served is void, for the threads not put back in line too;
+    // those put back halted are marked again below.
+    for (size_t n = 0; n < count; n++)
+        if (schedules[n].thread) schedules[n].thread->halt_served = 0;
     std::vector<const ThreadSchedule *> line;
     for (size_t n = 0; n < count; n++)
         if (schedules[n].wake_tick != THREAD_NOT_QUEUED && schedules[n].wake_tick >= saved_now &&
@@ -64,16 +91,7 @@
         job_s *job = queued_job(s->thread);
         const uint64_t wake = tsim->now + (s->wake_tick - saved_now);
         if (wake < tsim->now) continue; // beyond the end of time
-        proxy_unlink(&job->proxy);
-        jobq_s *queue = get_rq_for_tick(tsim, wake);
-        if (!queue) {
-            readyq_insert_by_priority(tsim, &job->proxy);
-            continue;
-        }
-        job->proxy.tick = wake;
-        job->proxy.state = PROXY_READY;
-        job->proxy.in_use = 1;
-        jobq_insert_me_after(queue, &job->proxy, queue->last);
+        requeue_last(tsim, job, wake);
         // A job already in the middle of an instruction (a machine that ran) finishes that one.
         s->thread->halt_served = s->halted && !s->thread->halt_waiting ? 1 : 0;
     }
